The decoding tests say too little about the nested parts of the two JSON formats. Nothing pins that the members of sources, choices, per-system notes and setup commands arrive where they belong. Null for a nested record, list or map is not covered, and for the catalogue just one wrongly typed document is tried. Please extend the tests so that these shapes are checked in good documents, in wrongly typed ones and with numbers out of range. Cover the per-system choice for command lists too, including an empty own list. A mix-up there would send wrong data into a build unnoticed.

The manifest is a small tree: a game record, a list of sources, a list of choices, and two maps keyed by system name. The table in `WrongTypesNameTheField` touches several of these, but only to see them refused. A refusal shows that a path is reported well. It does not show that a good document puts `ref` into `Ref` and `dir` into `Dir`.

That matters because each record in the manifest header lists its keys by hand in a `visit` function, one string beside one member. Swapping two string members there compiles without a warning, since they have the same type. A test whose values are all different is the cheapest way to catch such a slip, so I want one document that fills the nested records and checks the result member by member.

I give that document its own test, `NestedRecordsListsAndMaps`, instead of stretching the test about key matching, which has a different subject. The second source leaves out `ref` and writes its other keys as `Repo` and `DIR`. So the test also pins that a missing key leaves an empty text and that letter case is ignored inside a list of records. The two maps are compared whole, because an extra or lost system name should fail as well as a wrong value.

The wrong-type table already has the right form, so more rows are enough there. At present its sources row is `{"sources": [{"repo": "o/r", "ref": true}]}`, where the fault sits in element 0. An implementation that always reported index 0 for records would pass that row. With `{"sources": [{}, {"dir": 1}]}` the expected prefix is `sources[1].dir: `, and `choices[1].label: ` does the same for choices. Other rows put a plain text where a source record belongs, a number inside a setup command, and a value of the wrong type for `note`, `setup` and `game.registry`.

I keep these rows to prefixes, as the table does now, and do not spell out the rest of the message. The loop below it already demands a refusal for each row. The wording after the field name is less important than the field name itself, and fixing it for every type would make the table brittle for little gain.

Null is the next gap. The present lines load a document that is just `null` and look at an empty `Title`. The comment there promises that null leaves everything as it was, which should hold one level down too. I add a document with null for `game`, `note`, `setup` and `choices`, and expect an empty game name, two empty maps and an empty list. Its sources are `[null, {"repo": "o/r"}]`, where I expect two elements: the first with an empty `Repo`, the second with `o/r`. This matches the catalogue check just below, where a null entry still counts as one of two.

I deliberately leave out null as a value inside a map, such as a note whose text is null. Whether that makes an empty entry or no entry is not something the existing checks settle. A test should not decide it by accident, so it stays open until somebody needs an answer.

For the catalogue, the only wrong document today is `[{"repo": "o/a", "platform": 64}]`, whose message must begin with `[0].platform:`. I turn that check into a small table and keep this document as its first row, with the same prefix. The comparison changes from a 13-character `substr` to `starts_with`, which is equally strict for this text and needs no counted length for the other rows. The new rows are `[{"repo": "o/a"}, {"title": []}]`, which has to name `[1].title:`, and `[null, "o/a"]`, which has to name `[1]:`. In the second of these the null is accepted and the text after it is not, so the index also shows that a null entry is counted. The last row is an object where the list belongs. There is no field to name in that case, so I only ask that the message begins with `expected `.

The out-of-range test has a subtler hole. Its document with the unknown key `x` is a list, so `loadManifest` must refuse it for its shape even if the number were harmless. Only `decodeCatalog` is really tested on a bad number under an ignored key. `{"x": {"y": [1e400]}}` closes that for the manifest: the outer value is an object and `x` is not a manifest key, so the number is the only reason to refuse it. I add a setup command containing `-1e400` as well, so that a number inside a map of lists is tried too. The catalogue refuses both of these documents in any case, so the shared loop body needs no change.

The last place is `perOS`. The checks here pick a text for the running system, but for lists they only try an empty map, and setup commands are lists. The template returns whatever stands under the system's own name as soon as the key exists, without asking whether the value is empty. With `{"d", "1"}` under `default` alone, the answer is that list. Once `osName` holds `{"own"}`, the answer is `{"own"}`. After that list is cleared, the answer is an empty list and not the default. That last step is the one a well-meant rewrite might change, because falling back on an empty value looks helpful. It would hide a manifest that deliberately says there is nothing to run on this system.

I key that map with `osName` and not a fixed system name, so the same three expectations hold on Windows and on Linux. The decoding documents do use fixed names such as `windows` and `linux`, but there they are plain map keys that the test compares directly, so the running system plays no part.

All of this stays within the tests and uses functions they already call, so no header or product code has to move. Each expectation rests on a documented rule, on the `visit` lists, or on a pattern that an existing check already fixes. The one thing I infer is that the catalogue and the manifest share their decoder, which the matching path style makes very likely. The rows for the catalogue's second entry and for its outer shape lean on that.

@@ -34,6 +34,39 @@
     }
 }
 
+// What the nested records, lists and maps hold reaches the member of its name; a key left out stays empty.
+TEST(Decode, NestedRecordsListsAndMaps) {
+    auto m = loadManifest(R"({
+        "note": {"default": "any", "windows": "win"},
+        "game": {"name": "N", "files": ["a.exe|b.exe", "data/x"], "steam": "Folder",
+                 "registry": ["HKLM\\Software\\N\\Path"], "get": "a shop"},
+        "sources": [{"repo": "o/one", "ref": "main", "dir": "one"}, {"Repo": "o/two", "DIR": "two"}],
+        "setup": {"windows": ["setup.cmd", "/q"], "linux": ["sh", "setup.sh"]},
+        "choices": [{"id": "a", "label": "A", "note": "first"}, {"id": "b", "label": "B"}]})");
+    ASSERT_TRUE(m) << m.error().text;
+    EXPECT_EQ(m->Note, (std::map<std::string, std::string>{{"default", "any"}, {"windows", "win"}}));
+    EXPECT_EQ(m->Game.Files, (std::vector<std::string>{"a.exe|b.exe", "data/x"}));
+    EXPECT_EQ(m->Game.Steam, "Folder");
+    EXPECT_EQ(m->Game.Registry, (std::vector<std::string>{"HKLM\\Software\\N\\Path"}));
+    EXPECT_EQ(m->Game.Get, "a shop");
+    ASSERT_EQ(m->Sources.size(), 2u);
+    EXPECT_EQ(m->Sources[0].Repo, "o/one");
+    EXPECT_EQ(m->Sources[0].Ref, "main");
+    EXPECT_EQ(m->Sources[0].Dir, "one");
+    EXPECT_EQ(m->Sources[1].Repo, "o/two");
+    EXPECT_EQ(m->Sources[1].Ref, "");
+    EXPECT_EQ(m->Sources[1].Dir, "two");
+    EXPECT_EQ(m->Setup, (std::map<std::string, std::vector<std::string>>{{"windows", {"setup.cmd", "/q"}},
+                                                                         {"linux", {"sh", "setup.sh"}}}));
+    ASSERT_EQ(m->Choices.size(), 2u);
+    EXPECT_EQ(m->Choices[0].ID, "a");
+    EXPECT_EQ(m->Choices[0].Label, "A");
+    EXPECT_EQ(m->Choices[0].Note, "first");
+    EXPECT_EQ(m->Choices[1].ID, "b");
+    EXPECT_EQ(m->Choices[1].Label, "B");
+    EXPECT_EQ(m->Choices[1].Note, "");
+}
+
 TEST(Decode, WrongTypesNameTheField) {
     struct {
         const char* doc;
@@ -46,6 +79,13 @@
         {R"({"sources": [{"repo": "o/r", "ref": true}]})", "sources[0].ref: "},
         {R"({"setup": {"windows": "powershell"}})", "setup.windows: "},
         {R"({"choices": {}})", "choices: "},
+        {R"({"choices": [{"id": "a"}, {"id": "b", "label": false}]})", "choices[1].label: "},
+        {R"({"sources": ["o/r"]})", "sources[0]: "},
+        {R"({"sources": [{}, {"dir": 1}]})", "sources[1].dir: "},
+        {R"({"setup": {"linux": ["sh", 1]}})", "setup.linux[1]: "},
+        {R"({"setup": []})", "setup: "},
+        {R"({"note": "text"})", "note: "},
+        {R"({"game": {"registry": {}}})", "game.registry: "},
         {R"([1])", "expected an object but found an array"},
     };
     for (auto& c : cases) {
@@ -65,20 +105,43 @@
     auto none = loadManifest("null");
     ASSERT_TRUE(none);
     EXPECT_EQ(none->Title, "");
+    // the same one level down; in a list of records null stands for an empty one
+    auto nested = loadManifest(R"({"game": null, "note": null, "setup": null, "choices": null,
+                                   "sources": [null, {"repo": "o/r"}]})");
+    ASSERT_TRUE(nested) << nested.error().text;
+    EXPECT_EQ(nested->Game.Name, "");
+    EXPECT_TRUE(nested->Note.empty());
+    EXPECT_TRUE(nested->Setup.empty());
+    EXPECT_TRUE(nested->Choices.empty());
+    ASSERT_EQ(nested->Sources.size(), 2u);
+    EXPECT_EQ(nested->Sources[0].Repo, "");
+    EXPECT_EQ(nested->Sources[1].Repo, "o/r");
 
     auto cat = decodeCatalog(R"([{"Repo": "o/a", "title": "A", "platform": "PC"}, null])");
     ASSERT_TRUE(cat);
     ASSERT_EQ(cat->size(), 2u);
     EXPECT_EQ((*cat)[0].Repo, "o/a");
     EXPECT_EQ((*cat)[1].Repo, "");
-    auto wrong = decodeCatalog(R"([{"repo": "o/a", "platform": 64}])");
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().text.substr(0, 13), "[0].platform:");
+    struct {
+        const char* doc;
+        const char* field;
+    } cases[] = {
+        {R"([{"repo": "o/a", "platform": 64}])", "[0].platform:"},
+        {R"([{"repo": "o/a"}, {"title": []}])", "[1].title:"},
+        {R"([null, "o/a"])", "[1]:"},
+        {R"({"repo": "o/a"})", "expected "},
+    };
+    for (auto& c : cases) {
+        auto wrong = decodeCatalog(c.doc);
+        ASSERT_FALSE(wrong) << c.doc;
+        EXPECT_TRUE(wrong.error().text.starts_with(c.field)) << c.doc << " -> " << wrong.error().text;
+    }
 }
 
 // A number the JSON library cannot hold is a decoding error like any other, never an exception.
 TEST(Decode, NumbersOutOfRangeAreErrors) {
-    for (auto doc : {R"({"title": 1e400})", R"([{"repo": "o/a", "x": -1e400}])", "1e400"}) {
+    for (auto doc : {R"({"title": 1e400})", R"([{"repo": "o/a", "x": -1e400}])", "1e400",
+                     R"({"x": {"y": [1e400]}})", R"({"setup": {"windows": ["a", -1e400]}})"}) {
         auto m = loadManifest(doc);
         ASSERT_FALSE(m) << doc;
         EXPECT_FALSE(m.error().text.starts_with("[json")) << m.error().text;
@@ -128,6 +191,13 @@
     EXPECT_EQ(perOS(both), "own");
     EXPECT_EQ(perOS(other), "");
     EXPECT_EQ(perOS(std::map<std::string, std::vector<std::string>>{}), std::vector<std::string>{});
+    // a list under the system's own name goes before the default, even an empty one
+    std::map<std::string, std::vector<std::string>> lists{{"default", {"d", "1"}}};
+    EXPECT_EQ(perOS(lists), (std::vector<std::string>{"d", "1"}));
+    lists[std::string(osName)] = {"own"};
+    EXPECT_EQ(perOS(lists), std::vector<std::string>{"own"});
+    lists[std::string(osName)].clear();
+    EXPECT_EQ(perOS(lists), std::vector<std::string>{});
 
     m.Choices = {{"a", "A", ""}, {"b", "B", ""}, {"c", "C", ""}};
     EXPECT_EQ(m.picked({"b", "x", "a"}), (std::vector<std::string>{"a", "b"}));
